When memory runs out inside TStringHeap::NewBuf, the heap's own records can be left wrong. A caller that catches std::bad_alloc and carries on may then get a buffer that overlaps another, and a large block can leak. A small request can also fail although the current page still has room for it. After a failed allocation, the heap should stay consistent and usable.

NewBufLocked can meet std::bad_alloc at several points, because Marshal::AllocHGlobal throws it when memory is out, and I take it that RawAlloc and NewPage pass it on. The trouble is the order of the steps around those points. When a request does not fit, the page's tail goes onto FSmallTab before NewPage is called. If NewPage throws, the tail is on a free list while FFree still counts the same bytes as uncarved.

Take FFree at 100 and a request for 200 bytes, which needs 206 with its header. The present lines compute tailCls as 94 / 8 = 11, push the tail onto list 11, and then fail in NewPage. A later request for 40 bytes, with list 5 empty, is carved from that same tail address, while list 11 still offers it to an 88-byte request. If I remember the tail, call NewPage and only then fill in the header and the list, a failure leaves list 11 and FFree as they were. This relies on NewPage changing FRoot and FFree only after its allocation has succeeded, which I still have to confirm.

The second point is the end of a page. With FFree at 30, a 16-byte request takes 22 bytes, leaves 8 and grows to a recorded size of 24. The present lines then fetch the next page at once, so a failure there denies the caller a buffer that has already been carved. It also leaves FFree at 8, and the next request that needs a page treats that remnant as a tail of class 0, although the remnant cannot hold a header and a link. Writing the header before calling NewPage would not help, since the caller would still get the exception and the remnant would still be there.

I therefore set FFree to 0 and let the next carve fetch the page. The smallest carve needs 14 bytes, so it always finds the page full. For FFree at 0, tailCls is (0 - 6) / 8, which integer division truncates to 0, so recycling has to be skipped unless tailCls is positive. In normal operation the recorded sizes do not change, and the 16-byte request above still records 24. The only difference is that a page is allocated when it is needed instead of one request early.

The large path has a smaller gap: FLarge.insert allocates a node and can throw after the block has been obtained, and then nothing owns the block. Freeing it and rethrowing closes that gap, and the caller sees the same exception. A test should fill a page to a rest of 8 bytes, check through BufSize that the last buffer reports its grown size, and check that the next buffer is usable and separate. The failure paths need an allocation that can be made to fail, for example under a process memory limit. There the test should catch std::bad_alloc, keep allocating small buffers and check that none overlap.

@@ -90,7 +90,13 @@
   FEmpty = false;
   if (size > SmallLimit) {
     auto* h = static_cast<uint8_t*>(RawAlloc(static_cast<size_t>(size) + HeaderSize));
-    FLarge.insert(h);
+    try {
+      FLarge.insert(h);
+    } catch (...) {
+      // The set could not grow: nobody else knows the buffer yet, so it is released here.
+      Marshal::FreeHGlobal(h);
+      throw;
+    }
     // Size is the exact request, not a class size, so DisposeBuf's (size + 7) / 8 gives 251 or
     // more for any size above 2000 and takes the large path.
     SetHeader(h, size, FreeMark + 1);
@@ -112,13 +118,17 @@
   if (!FRoot) {
     NewPage();
   } else if (FFree < size + HeaderSize) {
-    // The page's unused tail becomes a free buffer of its class.
+    // The page's unused tail becomes a free buffer of its class, but only once the new page is
+    // there: when NewPage throws, FFree still counts the tail, so it must not be on a list too.
     uint8_t* tail = FRoot + PageSize - FFree;
     const int32_t tailCls = (FFree - HeaderSize) / 8;
-    SetHeader(tail, tailCls * 8, FreeMark);
-    SetNextFree(tail + HeaderSize, FSmallTab[tailCls]);
-    FSmallTab[tailCls] = tail + HeaderSize;
     NewPage();
+    // A page whose last buffer took the rest has FFree 0 and so no tail: its class comes out as 0.
+    if (tailCls > 0) {
+      SetHeader(tail, tailCls * 8, FreeMark);
+      SetNextFree(tail + HeaderSize, FSmallTab[tailCls]);
+      FSmallTab[tailCls] = tail + HeaderSize;
+    }
   }
   // Buffers are carved upward from offset 8, since the offset PageSize - FFree grows as FFree
   // shrinks.
@@ -131,7 +141,9 @@
     // Too small a rest for another buffer: the last buffer of the page takes it.
     const int32_t grown = size + (FFree / 8) * 8;
     if (grown <= SmallLimit) size = grown;
-    NewPage();
+    // The page is full. The next carve fetches a new one, so that running out of memory there
+    // cannot fail this request, which already has its buffer.
+    FFree = 0;
   }
   SetHeader(h, size, FreeMark + 1);
   return h + HeaderSize;
